The bridge code accepts transfers that come up short as if they were complete. If an input report announces more I2C bytes than actually arrived, the read succeeds and the caller gets zeros in place of the missing bytes. If an outgoing report is only partly written, the send still counts as successful. An SFP module's contents or a setting can then be wrong with nothing to show for it. Such a transfer should make the operation return false, in both directions, while the handle stays open and usable. Reads answered in full must give the same bytes as today.

The device layer tells its callers how many bytes really moved: `dxx_read_timeout` leaves the number of bytes read in its size argument, and `dxx_write` leaves the number of bytes written there. `send` and `receive` both pass a local `size` and then return only what `checked` makes of the code. The count is lost when the function returns, so a transfer that succeeds but comes up short looks exactly like a complete one.

On the read side, this turns into invented data. `receive` clears the whole array with `in.fill(0)` before the call, so whatever the device does not deliver is zero. The read loop then takes the length from `answer[1]`, which is the report's own announcement. It compares that length with the space left in the caller's buffer and with `answer.size() - 2`, which is the capacity of the array. Neither comparison involves the number of bytes that arrived.

Take a read of 8 bytes answered by one report of 6 bytes: the id 0xD0, the length 8, and four data bytes 0x11, 0x22, 0x33, 0x44. Today `length` is 8, which is not zero, does not exceed the 8 bytes wanted and does not exceed 62. The loop copies 0x11, 0x22, 0x33, 0x44 and then four zeros, `got` reaches 8, and the read succeeds. The caller cannot tell those zeros from bytes the module sent.

With the arrival count checked, the same report leaves 4 bytes after its two header bytes against the 8 it announces, so `receive` returns false and the read fails. If the report instead announces 4 and carries 4, the check compares 4 with 4 and passes. The four bytes are copied and the loop goes on to the next report, as it does now.

The write side has the same hole in a simpler form. `send` always hands over a full `report`, whose size is `dxx_feature_size`, 64 bytes. If `dxx_write` answers `dxx_ok` but leaves 8 in `size`, the function returns true today. Requiring `size == out.size()` after the call makes it return false. The `&&` guarantees that `size` is read only after the write has stored its result in it.

I apply that test to both values of `feature`. The declaration of `dxx_write` promises the count of bytes written for either kind of report, and asks for a size of 64 when a feature report is written. A clock setting or a pin change that goes out only in part is no more trustworthy than a partial data chunk, so I see no reason to treat them differently. Some of the 64 bytes may be padding, but I prefer not to guess whether a loss is harmless.

The next question is where the read check belongs. The obvious route is to let `receive` return the byte count and have the loop compare it. However, `receive` is a member declared in the header, and changing its signature would spread a local fix into a second file. The count is already at hand inside `receive`, so the judgement can be made there with the signature as it is.

Judging the size there requires knowing the kind of report first. Byte 1 is a length only in an I2C data report, and in another kind it can mean anything. If `receive` applied the length rule to every report, an unrelated one could make a healthy read fail, whereas today the loop skips it. So the kind test moves into `receive` along with the size test, and `receive` becomes the function that gives the next I2C data report, whole.

That turns `receive` into a loop, so I have to keep the deadline honest. The remaining time is computed afresh on every pass from the same `deadline`, and the function gives up once nothing is left. This is what happens today, because the outer loop calls `receive` again after each skipped report. A stream of unrelated reports therefore still cannot stretch the wait. The rounding up to whole milliseconds stays as well.

The two tests become small functions beside `chunk_condition`, taking a span over the bytes that arrived rather than the whole array. `is_i2c_data` must accept an empty span, because a successful call with a count of 0 would otherwise make it look at a byte that did not arrive. Today such a call leaves the id at 0, which falls outside the range from 0xD0 to 0xDE, so the report is skipped. Answering false for an empty span gives the same result.

`is_whole` first makes sure that the two header bytes are there, and only then subtracts them from the size, so the unsigned subtraction cannot wrap. A report with only its id fails at that point, and it already fails today because its cleared length byte reads as 0. A report of exactly two bytes with length 0 counts as whole, and the loop still refuses it through `length == 0`. Extra bytes after the announced data are accepted, since a report may well be padded.

In the read loop, the comparison with `answer.size() - 2` then becomes redundant. A whole report has at most 64 bytes including its header, so its length cannot exceed 62. The comparison with `in.size() - got` has to stay, because only the loop knows how much room the caller has left. I also keep the remark that a failed read may leave the caller's buffer partly filled, because earlier reports of the same read may already have been copied.

A short transfer should fail the one operation without closing the device. `checked` records only a system error in `lost`, and a short count arrives with `dxx_ok`, so nothing needs to change there: the operation returns false and `is_open` keeps its answer. Ignoring the damaged report and waiting for another would be worse, since its missing bytes would shift everything after it. The callers I know of, such as `sfp_module.cpp`, already test the result of pin operations, so they have a path for a false return.

A test should pin down the 6-byte report that announces 8 bytes: the read returns false and `is_open` still returns true. Next to it belong a report whose announced length exactly matches what arrived, and an unrelated report with a large second byte arriving before a good one, both of which must succeed. For writing, a device that accepts 8 of 64 bytes must make the operation fail. Any stand-in device used for this has to report its counts truthfully, and that still has to be checked in the existing tests.

@@ -3,8 +3,9 @@
  * operations take the mutex and then use the unlocked helpers, which lets a write and a read run
  * as one operation without locking twice. Writes are cut into chunks and confirmed through the
  * status report; reads send one request and gather input reports until the buffer is full or a
- * deadline passes. Device calls go through `checked`, which records a system error in `lost`, and
- * from then on is_open is false.
+ * deadline passes. A report that is sent or received only in part fails the operation, since the
+ * missing bytes cannot be told from real ones later. Device calls go through `checked`, which
+ * records a system error in `lost`, and from then on is_open is false.
  */
 #include "core/sfp/ft260_handle.hpp"
 
@@ -39,6 +40,8 @@
 
 // With the four header bytes of a write report, a full chunk takes 64 bytes.
 constexpr std::size_t chunk_limit = 60;
+// An I2C input report starts with its id and the number of data bytes that follow.
+constexpr std::size_t input_header_size = 2;
 // Replies hold the report id and the bytes read from them: the status byte, or two pin groups'
 // values and directions.
 constexpr std::size_t status_reply_size = 2;
@@ -70,6 +73,20 @@
     return last ? condition_stop : condition_none;
 }
 
+// Takes only the bytes that arrived. An empty report has no id and so is of no known kind.
+bool is_i2c_data(std::span<const std::uint8_t> arrived)
+{
+    return !arrived.empty() && arrived[0] >= first_input_report && arrived[0] <= last_input_report;
+}
+
+// Whether an I2C input report brought all the data its length byte announces. For example, 6 bytes
+// with a length of 4 are whole, while 6 bytes with a length of 8 lack the last four. Padding after
+// the data does no harm.
+bool is_whole(std::span<const std::uint8_t> arrived)
+{
+    return arrived.size() >= input_header_size && arrived.size() - input_header_size >= arrived[1];
+}
+
 } // namespace
 
 ft260_handle::ft260_handle(const dxx_found_device& record, std::chrono::milliseconds read_base) : read_base(read_base)
@@ -103,8 +120,12 @@
 
 bool ft260_handle::send(const report& out, int feature)
 {
+    if (handle == nullptr)
+        return false;
     size_t size = out.size();
-    return handle != nullptr && checked(dxx_write(handle, out.data(), &size, feature));
+    // On success `size` holds the bytes written. A short count is no system error, so it fails this
+    // call and leaves the handle usable.
+    return checked(dxx_write(handle, out.data(), &size, feature)) && size == out.size();
 }
 
 // The first byte of `in` names the report wanted, so callers set it beforehand.
@@ -131,16 +152,27 @@
     return false;
 }
 
-// Past the deadline the read is over, however many reports keep arriving.
+// Gives the next I2C data report and fails if it arrived cut short. The size is judged here, where
+// the number of bytes that arrived is known.
 bool ft260_handle::receive(report& in, std::chrono::steady_clock::time_point deadline)
 {
-    // Rounded up, so a remainder of 0.4 ms waits 1 ms instead of turning into a zero wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (handle == nullptr || left.count() <= 0)
-        return false;
-    size_t size = in.size();
-    in.fill(0);
-    return checked(dxx_read_timeout(handle, in.data(), &size, static_cast<uint32_t>(left.count())));
+    while (handle != nullptr) {
+        // Past the deadline the read is over, however many reports keep arriving. Rounded up, so a
+        // remainder of 0.4 ms waits 1 ms instead of turning into a zero wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        size_t size = in.size();
+        in.fill(0);
+        if (!checked(dxx_read_timeout(handle, in.data(), &size, static_cast<uint32_t>(left.count()))))
+            return false;
+        const std::span<const std::uint8_t> arrived(in.data(), size);
+        // Reports outside the I2C range are skipped and do not count as a failure. Their second
+        // byte need not be a length, so the kind is tested before the size.
+        if (is_i2c_data(arrived))
+            return is_whole(arrived);
+    }
+    return false;
 }
 
 bool ft260_handle::write(std::uint8_t address, std::span<const std::uint8_t> head, std::span<const std::uint8_t> data)
@@ -215,15 +247,13 @@
         report answer{};
         if (!receive(answer, deadline))
             return false;
-        // Reports outside the I2C range are skipped and do not count as a failure.
-        if (answer[0] < first_input_report || answer[0] > last_input_report)
-            continue;
+        // Never more than the report brought: `receive` has refused any that fall short of it.
         const std::size_t length = answer[1];
-        // A zero length would make no progress, and the other two tests keep the copy inside the
-        // caller's buffer and the report. On failure `in` may already be partly filled.
-        if (length == 0 || length > in.size() - got || length > answer.size() - 2)
-            return false;
-        std::copy_n(answer.begin() + 2, length, in.begin() + static_cast<std::ptrdiff_t>(got));
+        // A zero length would make no progress, and the other test keeps the copy inside the
+        // caller's buffer. On failure `in` may already be partly filled.
+        if (length == 0 || length > in.size() - got)
+            return false;
+        std::copy_n(answer.begin() + input_header_size, length, in.begin() + static_cast<std::ptrdiff_t>(got));
         got += length;
     }
     return true;
